TACHYRA_EXTRA_PORTS accepts only exact paths, so an adapter or simulator whose device number changes drops out of the port list until the variable is rewritten. Let the file name part of a named path contain `*` or `?` and stand for the matching ports in that directory, sorted by name. Paths without wildcards, and existing files whose names contain those characters, must keep working as they do today.

extraSerialPorts splits its `paths` argument at QDir::listSeparator() and passes each part directly to QFileInfo(path).canonicalFilePath(). That call returns an empty string when the path does not exist, and nothing expands wildcards before it. A shell does not reliably fill the gap either: an assignment normally keeps the `*` as it is, and a desktop launcher involves no shell at all. The variable exists for ports the system list misses, such as pseudo-terminals and unusual adapters, and their numbers are the ones most likely to change between runs.

Suppose /dev/ttyACM0 and /dev/ttyACM1 exist, the system list holds neither, and the variable is /dev/ttyACM*. At present the loop sees the single path /dev/ttyACM*, its canonical path is empty, and no port comes out of it. With expansion, the loop sees /dev/ttyACM0 and then /dev/ttyACM1, and each goes through the same check as a path written by hand. For /dev/ttyS1:/tmp/sim? the first part stays as it is, and the second becomes whatever matches in /tmp, so the order of the parts is kept.

I want the expansion to happen before the duplicate check and not beside it. If a small static helper does both the splitting and the expansion, the existing loop still receives plain paths. The `taken` set then covers a match that the system list already holds, a link to such a port, and a port that is both named exactly and matched by a pattern. Building entries separately for patterns would need a second copy of that check. The helper can stay local to this source file, since the signature of extraSerialPorts does not change.

The directory filter needs care. Device nodes are not regular files, so QDir::Files alone would miss them and QDir::System has to be added. QDir name filters ignore case by default, which is wrong for device names, so I also pass QDir::CaseSensitive. Directories are left out, and hidden names stay out because QDir::Hidden is not set. Sorting by QDir::Name makes the order predictable, although ttyUSB10 comes before ttyUSB2. Wildcards apply only to the file name, not to the directories above it. If a file really exists under a name containing `*` or `?`, the part is taken literally, so a setting that works today gives the same result. Each match keeps the directory as the user wrote it, which stays close to the header's rule that an entry's name is the path as given.

A test can create a few files in a temporary directory and pass a pattern to extraSerialPorts. It should pin down the names and their order, an empty result when nothing matches, a single entry when one file is both named and matched, and the literal treatment of an existing file with `?` in its name where the platform allows that. Regular files do not prove that device nodes are found, so that case needs a check against a real device or pseudo-terminal.

@@ -36,6 +36,33 @@
     return extraSerialPorts(qEnvironmentVariable(kExtraPortsVariable), listed) + listed;
 }
 
+// The single paths that `paths` stands for, in the order named. A part with '*' or '?' in its file
+// name stands for the matching files of its directory, sorted by name.
+static QStringList namedPaths(const QString &paths)
+{
+    QStringList result;
+    // The separator is ':' or ';' depending on the platform, as in PATH; empty parts from doubled
+    // separators are skipped.
+    for (const QString &part : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo info(part);
+        const QString pattern = info.fileName();
+        const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        // An existing file that really has such a name is meant literally.
+        if (!wild || info.exists()) {
+            result.append(part);
+            continue;
+        }
+        // Device nodes are not regular files, so QDir::System is needed to find them.
+        const QStringList matches = info.dir().entryList(
+            {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        // Keep the directory as it was written.
+        const QString directory = part.left(part.size() - pattern.size());
+        for (const QString &match : matches)
+            result.append(directory + match);
+    }
+    return result;
+}
+
 QList<SerialPortEntry> extraSerialPorts(const QString &paths, const QList<SerialPortEntry> &listed)
 {
     QSet<QString> taken;
@@ -46,9 +73,7 @@
         taken.insert(QStringLiteral("/dev/") + port.name);
     }
     QList<SerialPortEntry> result;
-    // The separator is ':' or ';' depending on the platform, as in PATH; empty parts from doubled
-    // separators are skipped.
-    for (const QString &path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &path : namedPaths(paths)) {
         const QString real = QFileInfo(path).canonicalFilePath(); // empty when missing
         // Checking both the given path and its resolved target drops a link to a listed port, and
         // also a path named twice.
